The svn test fixtures repeat themselves when they prepare commands. Each request writes out its own option order and the "--" before its targets, four places spell out the same log message options, and both ways of checking out a working copy go through the same steps. The reasons for these rules are stated in just one of the places that follow them, so a new or changed request can easily miss one. Please have each rule stated once and shared. Callers must notice nothing: the svn arguments, their order, the results and the errors stay as they are.

The request methods of Svn, from Status to Cat, all do the same job. Each one produces an argument vector made of a subcommand, perhaps some options, then "--", then the operands, and passes it to Run. Twelve methods write this layout by hand, and Repository::Create and Repository::Import do so twice more for mkdir and import.

The layout appears in two styles. InfoItem, PropGet, Update and most of the short methods use one braced list. Status, Log, Commit and Lock start a vector named args and grow it with insert calls, because part of their input is a vector or is optional. Status and Log are identical except for the subcommand, and in both the shape of the command has to be pieced together from three statements.

The explanations are the weaker point. The comment that a target beginning with a dash is not taken for an option after "--" stands in Status alone, although the other methods depend on the same rule. Similarly, the reason for --force-log stands in Commit alone, while Lock, the mkdir in Create and the import in Import pass --force-log and -m without a word. Someone who adds a request by copying Update, for example, learns neither rule.

The third repetition is the checkout. Repository::Checkout and WorkingCopy::CheckoutAnother both make the path absolute and normal, call Checkout on svn_ and return a WorkingCopy for that absolute path. They differ only in the URL. The comment on why the path must be absolute is in the first function and missing from the second, which needs it just as much.

I therefore want three small functions in the unnamed namespace. SubcommandArgs takes the subcommand, the operands and optional options, and returns them in the order svn is given today. MessageOptions returns --force-log, -m and the text. CheckOutAt holds the checkout steps. Each of them carries the comment that explains its rule, so the reason sits beside the only code that implements it.

SubcommandArgs takes the operands before the options, although the resulting vector has them the other way round. Every request has an operand list, but Update, PropSet, Unlock, Checkout and Cat have no options at all. With options last and defaulted to an empty vector, Update reads SubcommandArgs("update", {target}), with no empty list in the middle. The function's comment states the order of the result, so the parameter order should not mislead anyone.

Another possibility is to let Svn::CommandLine insert the "--" itself. That does not work, because it receives one flat vector and cannot tell where the options end and the operands begin. Callers also pass vectors of their own to Run and Try, such as {"cat", url} without a "--", and those must reach svn as they do now. A private member of Svn would be possible too, but it needs a declaration in the header and gains nothing, since none of the three functions touches private state.

Status shows that the result is the same. For the target "-x.txt" with extra {"-q"}, the present lines start with {"status"}, append "-q" and then append "--" and "-x.txt", which gives {"status", "-q", "--", "-x.txt"}. SubcommandArgs("status", {"-x.txt"}, {"-q"}) starts with the subcommand, appends the options, pushes "--" and appends the operands, so it returns the same four strings in the same order.

Lock has the one real condition. With an empty comment it must send no message options at all, and today Lock("f.txt") gives {"lock", "--", "f.txt"}. I keep the test on comment.empty() and fill a local options vector only when there is a text. The empty vector then adds nothing and the result is unchanged. With the comment "mine now" both forms give {"lock", "--force-log", "-m", "mine now", "--", "f.txt"}.

Import needs a little care because it has an option of its own in front of the shared ones. It sends --no-ignore, then --force-log, -m and the message. Appending --no-ignore after the message options would probably make no difference to svn, but it would change the command line that a CommandFailed reports. I insert it at the beginning instead, so the vector is equal element by element. These statements stay inside the try block, so a failure there still removes the staging folder.

Commit with an empty target list is worth checking as well. Today the vector then ends with "--", and svn falls back to the current folder, as the comment there warns. SubcommandArgs always pushes "--", even with no operands, so that case is unchanged and the comment about passing at least one target stays true and stays in Commit.

In CheckoutAnother the order of two steps changes. At present the absolute path is computed before Url() runs svn to ask for the URL, whereas CheckOutAt receives the URL as an argument and computes the path afterwards. The query runs in a child process, which cannot change the current folder of the test process, so the path comes out the same. Repository::Checkout has the same shift with Url(rel), which only builds a string or rejects a bad rel, and the checkout still does not start in that case.

I leave the remaining uses of fs::absolute alone, such as the one at the top of Create. They are single expressions about where a repository lives and have nothing to do with how a command is put together. No public signature changes, so calls such as repo.Import with a tree alone, wc().CheckoutAnother(Path("other")) or bob.Lock("f.txt", "mine now") compile and behave as before. The new functions have internal linkage and cannot clash with names in other test sources.

Existing tests that import, lock, read logs and check out a second copy probably exercise most of these paths already. If I want to pin the layout directly, the way in is a command that fails: Run throws CommandFailed, and the argv in its result holds the whole command. A test could lock a missing file once with a comment and once without, and compare the strings that follow the global options. A file whose name begins with a dash, passed to Svn::Status as a bare relative target, would pin the role of "--", because WorkingCopy passes paths joined to its root and so hides the dash.

@@ -63,6 +63,33 @@
     throw std::runtime_error("no \"true\" program for the revision property hook");
 }
 
+// Arguments for Svn::Run in the order svn gets them: the subcommand, its options, "--" and the
+// operands. After "--" an operand that begins with a dash is not taken for an option.
+std::vector<std::string> SubcommandArgs(const std::string& subcommand,
+                                        const std::vector<std::string>& operands,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{subcommand};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
+// The options that pass a log message or a lock comment. Without --force-log svn refuses a text
+// that happens to be the name of an existing file.
+std::vector<std::string> MessageOptions(const std::string& message) {
+    return {"--force-log", "-m", message};
+}
+
+// Checks out url into path and returns the working copy, driven by the same svn.
+WorkingCopy CheckOutAt(const Svn& svn, const std::string& url, const fs::path& path) {
+    // Made absolute so that the working copy stays valid if the process changes its current
+    // folder.
+    fs::path absolute = fs::absolute(path).lexically_normal();
+    svn.Checkout(url, absolute);
+    return WorkingCopy(absolute, svn);
+}
+
 } // namespace
 
 std::string FileUrl(const fs::path& path) {
@@ -175,70 +202,59 @@
 }
 
 std::string Svn::Status(const std::string& target, const std::vector<std::string>& extra) const {
-    std::vector<std::string> args{"status"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // After "--" a target that begins with a dash is not taken for an option.
-    args.insert(args.end(), {"--", target});
-    return Run(args);
+    return Run(SubcommandArgs("status", {target}, extra));
 }
 
 std::string Svn::InfoItem(const std::string& target, const std::string& item) const {
     // svn ends the item with a line break, which would spoil comparisons with a plain value.
-    return StripLineEnd(Run({"info", "--show-item", item, "--", target}));
+    return StripLineEnd(Run(SubcommandArgs("info", {target}, {"--show-item", item})));
 }
 
 std::string Svn::Log(const std::string& target, const std::vector<std::string>& extra) const {
-    std::vector<std::string> args{"log"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"--", target});
-    return Run(args);
+    return Run(SubcommandArgs("log", {target}, extra));
 }
 
 std::string Svn::PropGet(const std::string& name, const std::string& target) const {
     // With --no-newline the output is the stored value as it is, so a line break at its end
     // belongs to the property.
-    return Run({"propget", "--no-newline", "--", name, target});
+    return Run(SubcommandArgs("propget", {name, target}, {"--no-newline"}));
 }
 
 void Svn::PropSet(const std::string& name, const std::string& value, const std::string& target) const {
-    Run({"propset", "--", name, value, target});
+    Run(SubcommandArgs("propset", {name, value, target}));
 }
 
 long Svn::Commit(const std::vector<std::string>& targets, const std::string& message) const {
-    // Without --force-log svn refuses a message that happens to be the name of an existing file.
-    std::vector<std::string> args{"commit", "--force-log", "-m", message, "--"};
     // With no targets svn falls back to the current folder, so callers should pass at least one.
-    args.insert(args.end(), targets.begin(), targets.end());
-    return ParseCommittedRevision(Run(args));
+    return ParseCommittedRevision(Run(SubcommandArgs("commit", targets, MessageOptions(message))));
 }
 
 void Svn::Update(const std::string& target) const {
-    Run({"update", "--", target});
+    Run(SubcommandArgs("update", {target}));
 }
 
 void Svn::Add(const std::string& target) const {
     // With --parents, unversioned folders above the target are added too.
-    Run({"add", "--parents", "--", target});
+    Run(SubcommandArgs("add", {target}, {"--parents"}));
 }
 
 void Svn::Lock(const std::string& target, const std::string& comment) const {
-    std::vector<std::string> args{"lock"};
+    std::vector<std::string> options;
     if (!comment.empty())
-        args.insert(args.end(), {"--force-log", "-m", comment});
-    args.insert(args.end(), {"--", target});
-    Run(args);
+        options = MessageOptions(comment);
+    Run(SubcommandArgs("lock", {target}, options));
 }
 
 void Svn::Unlock(const std::string& target) const {
-    Run({"unlock", "--", target});
+    Run(SubcommandArgs("unlock", {target}));
 }
 
 void Svn::Checkout(const std::string& url, const fs::path& path) const {
-    Run({"checkout", "--", url, path.string()});
+    Run(SubcommandArgs("checkout", {url, path.string()}));
 }
 
 std::string Svn::Cat(const std::string& target) const {
-    return Run({"cat", "--", target});
+    return Run(SubcommandArgs("cat", {target}));
 }
 
 // --- Repository ---
@@ -263,8 +279,9 @@
     if (options.layout == Layout::Standard) {
         // One mkdir on several URLs is one commit, so a repository with the standard layout starts
         // at revision 1 and one without it at 0.
-        svn.Run({"mkdir", "--force-log", "-m", "standard layout", "--", repo.Url("trunk"),
-                 repo.Url("branches"), repo.Url("tags")});
+        svn.Run(SubcommandArgs("mkdir",
+                               {repo.Url("trunk"), repo.Url("branches"), repo.Url("tags")},
+                               MessageOptions("standard layout")));
     }
     return repo;
 }
@@ -290,8 +307,9 @@
     try {
         WriteTree(staging, tree);
         // --no-ignore: a tree the test describes is imported whole, "*.o" and all.
-        std::string out = svn_.Run(
-            {"import", "--no-ignore", "--force-log", "-m", message, "--", staging.string(), Url(rel)});
+        std::vector<std::string> options = MessageOptions(message);
+        options.insert(options.begin(), "--no-ignore");
+        std::string out = svn_.Run(SubcommandArgs("import", {staging.string(), Url(rel)}, options));
         RemoveTree(staging);
         return ParseCommittedRevision(out);
     } catch (...) {
@@ -301,11 +319,7 @@
 }
 
 WorkingCopy Repository::Checkout(const fs::path& path, std::string_view rel) const {
-    // Made absolute so that the working copy stays valid if the process changes its current
-    // folder.
-    fs::path absolute = fs::absolute(path).lexically_normal();
-    svn_.Checkout(Url(rel), absolute);
-    return WorkingCopy(absolute, svn_);
+    return CheckOutAt(svn_, Url(rel), path);
 }
 
 // --- WorkingCopy ---
@@ -386,9 +400,7 @@
 // The new copy takes over svn_, and with it the same user and configuration, but has its own
 // folder and state, so a test can let two copies diverge.
 WorkingCopy WorkingCopy::CheckoutAnother(const fs::path& path) const {
-    fs::path absolute = fs::absolute(path).lexically_normal();
-    svn_.Checkout(Url(), absolute);
-    return WorkingCopy(absolute, svn_);
+    return CheckOutAt(svn_, Url(), path);
 }
 
 } // namespace testsupport
